The match controller repeats the same small rules in several places. The 0.02 ground scale is written out twice, and Ground is given a size at start-up that is overwritten straight away. The two indicator canvases are always switched by a pair of calls, the score of a possibly missing player is spelled out twice, and both endings of a match schedule the results separately. Tuning one copy and missing another would be easy. Please have each of these rules stated once, and make the rim and contestant counting easier to read. Match behaviour must stay exactly as it is.

The methods of this controller are short, but several of them carry their own copy of a rule that another method also carries. None of the copies disagree today, so this is not a bug. The risk is in the next tuning change, when someone alters one copy and does not notice the other. I want each of these rules to have one home, with no difference in what a match does.

The ground scale is the clearest case. `Awake` computes `0.02f * _mapSize * 2.0f` and applies it to `GroundCollider` and `Ground`, while `SetMapBorder` applies `0.02f * r` to `Ground`. The factor 0.02 converts a radius to a local scale, but nothing says so, and the formula with its null check is written out each time. A small helper that takes the transform and a radius can hold the factor, the check and the fixed height of 1.

Reading those two methods together also shows a wasted assignment. `Awake` scales `Ground` to the doubled size and then calls `SetMapBorder`, which scales the same transform to the plain size. With a `MapSize` of 50, `Ground` first gets 0.02 * 50 * 2 = 2 and at once gets 0.02 * 50 = 1. The value 2 does not survive the call to `SetMapBorder`, so that first assignment only misleads a reader into thinking that the visible ground starts at twice the rim.

Under the new lines the collider is given a radius of `_mapSize * 2.0f`, so 50 becomes a radius of 100 and a scale of 0.02 * 100 = 2, as before. `Ground` is scaled once, through `SetMapBorder`, and ends `Awake` at 1, as before. Moving the multiplication by two inside the product is safe in floating point, because doubling is exact for any sensible size. If both references pointed at one transform, the last write would still be the one from `SetMapBorder`.

The indicator canvases are the second case. Three places call `SetCanvasEnabled` twice in a row, once for `OnscreenIndicatorCanvas` and once for `OffscreenIndicatorCanvas`, always with the same flag. The canvases are off from `Awake`, on when GAME begins and off again at GAMEOVER. A helper that takes the references and the flag says that they switch together. It still checks each pointer separately, so a scene with only one canvas keeps working, and the onscreen canvas is still handled first.

The rim code in `SetMapBorder` is not duplicated, but it is harder to read than it should be. The corner count is an `int` that is cast to `size_t` at every index, and the trigonometry sits between two steps that only pass data on. I move the point generation into its own function and clamp the corner count once, as a `size_t`. `SetMapBorder` is then three steps: size the ground, fill the rim, and hand the points to the tube.

The numbers in the rim must not move. The angle is still 2 pi divided by the corner count as a float, multiplied by the index as a float, in that order, so each result is the same. With 4 corners and a radius of 10, (x, z) still runs (10, 0), (0, 10), (-10, 0), (0, -10) and (10, 0), apart from rounding near zero. The function fills the existing `_rim` vector instead of returning a new one, because the border is rebuilt as the rim shrinks and that storage should be reused.

In `GameOver`, each branch schedules `GameOverDisplay` with its own `Invoke`, and the only difference is the delay. A reader has to compare the two calls to learn that the results are always shown. I keep the branches for what really differs, namely the victory and the camera, and schedule the display once after them. The delay is `GameOverSuccessDisplayDelay` on success and `GameOverDisplayDelay` otherwise.

That does move one step. On success, the display is now scheduled after the camera tween is started instead of before it. I consider this harmless: `Invoke` only registers a call for later game time, and the tween calls do not touch pending invocations. `Victory` still runs before the scheduling, which matters more, because it can run other game code. On failure, the shake already came first, and `GameFinished` is still emitted after all of this in both cases.

One asymmetry in those branches is worth keeping on purpose. The success branch kills `_camTween` before moving the camera back to local z 0, while the failure branch starts a shake and leaves a running zoom alone. It would be tempting to lift the kill out of the branch as well, but that would change how the camera behaves on a loss. This work is about repetition, so the kill stays where it is.

The score of a missing player is read as 0 in both `GameOver` and `GameOverDisplay`, with the same conditional expression. One helper can state that rule. I do not store the score at the end of the match and reuse it for the results, although that would also remove a copy. `GameOverDisplay` runs after a delay and reads the score at that moment, and storing it earlier would change the reported value if the score moved in between.

`OnDie` and `SetPlayerPosition` both walk the spawner's characters with a hand-written counter. They can share a counting function that takes a condition, which leaves only the condition in each method. I considered having that function return zero when there is no spawner, but that would be wrong for both callers. `OnDie` would then see at most one survivor and end the match, and `SetPlayerPosition` would reset the rank to 1. The early returns therefore stay, and the function takes a spawner that exists.

The rank example still holds. For a player on 10 against rivals on 12, 10 and 7, the old loop starts at 1 and increments for 12 only, giving 2. The new expression counts one rival strictly above 10 and adds 1, also giving 2. Likewise, with three contestants of whom two have died, `alive` is 1 in both forms and `GameOver(true)` is called. The counting uses `std::count_if`, so the file should include `<algorithm>`, which also covers the `std::max` calls it already makes.

All the helpers can live in the unnamed namespace of this file, taking what they need as arguments, so the class declaration does not change. That matters because the characters, the player controller, the UI manager and the benches call `GameOver`, `SetPlayerPosition` and `GameStartCB` directly. A test should pin the scales of `Ground` and the collider after `Awake`, the closing point of the rim, the state of both canvases in each phase, and the delay before the results for a win and for a loss. It should also cover ties in the rank and `OnDie` without a spawner.

@@ -7,6 +7,7 @@
  */
 #include "match/game_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "contestants/character.h"
@@ -26,9 +27,47 @@
 using contestants::Character;
 
 namespace {
-void SetCanvasEnabled(engine::Canvas* canvas, bool on) {
-    if (canvas)
-        canvas->SetEnabled(on);
+// The two indicator canvases are only ever switched together; either may be missing.
+void SetIndicatorsEnabled(const GameManager::EditorReferences& references, bool on) {
+    for (engine::Canvas* canvas :
+         {references.OnscreenIndicatorCanvas, references.OffscreenIndicatorCanvas})
+        if (canvas)
+            canvas->SetEnabled(on);
+}
+
+// Scales a flat ground object to reach `radius`: a local scale of 1 stands for a radius of 50,
+// hence the 0.02. The height stays 1.
+void SetGroundRadius(engine::Transform* ground, float radius) {
+    if (!ground)
+        return;
+    const float s = 0.02f * radius;
+    ground->SetLocalScale({s, 1.0f, s});
+}
+
+// Fills `rim` with `corners` points (at least 3) spaced evenly round a circle of `radius`, and one
+// more: the last repeats the first to close the loop. With 4 corners and a radius of 10, (x, z)
+// runs (10, 0), (0, 10), (-10, 0), (0, -10), (10, 0).
+void FillRim(std::vector<engine::Vector3>& rim, float radius, int corners) {
+    const size_t n = static_cast<size_t>(std::max(corners, 3));
+    const float step = 2.0f * glm::pi<float>() / static_cast<float>(n);
+    rim.resize(n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        const float a = step * static_cast<float>(i);
+        rim[i] = {std::cos(a) * radius, 1.4f, std::sin(a) * radius};
+    }
+    rim[n] = rim[0];
+}
+
+// A match without a local player reports a score of 0.
+int ScoreOf(const Character* player) {
+    return player ? player->Score() : 0;
+}
+
+// How many of the spawner's contestants, the dead included, satisfy `pred`.
+template <class Pred>
+int CountCharacters(const SpawnManager& spawner, Pred pred) {
+    const std::vector<Character*>& all = spawner.Characters();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), pred));
 }
 }  // namespace
 
@@ -42,18 +81,14 @@
     // A stored best of the wrong type or below zero reads as 0 and is replaced by the next best.
     _bestScore = std::max(0, engine::SettingsStore::Instance().GetInt(kBestScoreKey, 0));
     _mapSize = _constants.MapSize;
-    const float s = 0.02f * _mapSize * 2.0f;
     // Sized once from the starting MapSize, so the collider does not shrink with the rim: 50 gives
-    // a scale of 0.02 * 50 * 2 = 2.
-    if (references.GroundCollider)
-        references.GroundCollider->SetLocalScale({s, 1.0f, s});
-    if (references.Ground)
-        references.Ground->SetLocalScale({s, 1.0f, s});
+    // a radius of 100 and so a scale of 2.
+    SetGroundRadius(references.GroundCollider, _mapSize * 2.0f);
+    // Sizes Ground too, which follows the rim.
     SetMapBorder();
     if (references.FollowTarget)
         references.FollowTarget->transform().SetRotation(engine::Euler(0, 180, 0));
-    SetCanvasEnabled(references.OnscreenIndicatorCanvas, false);
-    SetCanvasEnabled(references.OffscreenIndicatorCanvas, false);
+    SetIndicatorsEnabled(references, false);
 }
 
 void GameManager::Start() {
@@ -79,18 +114,8 @@
 }
 
 void GameManager::SetMapBorder() {
-    const float r = _mapSize;
-    const int n = std::max(_constants.MapCornerCount, 3);
-    if (references.Ground)
-        references.Ground->SetLocalScale({0.02f * r, 1.0f, 0.02f * r});
-    // One point more than the corners: the last repeats the first to close the loop. With 4
-    // corners and r = 10, (x, z) runs (10, 0), (0, 10), (-10, 0), (0, -10), (10, 0).
-    _rim.resize(static_cast<size_t>(n) + 1);
-    for (int i = 0; i < n; ++i) {
-        const float a = (2.0f * glm::pi<float>() / static_cast<float>(n)) * static_cast<float>(i);
-        _rim[static_cast<size_t>(i)] = {std::cos(a) * r, 1.4f, std::sin(a) * r};
-    }
-    _rim[static_cast<size_t>(n)] = _rim[0];
+    SetGroundRadius(references.Ground, _mapSize);
+    FillRim(_rim, _mapSize, _constants.MapCornerCount);
     if (references.GroundTube)
         references.GroundTube->SetPoints(_rim);
 }
@@ -116,8 +141,7 @@
     if (SpawnManager* spawner = SpawnManager::Instance())
         for (Character* c : spawner->Characters())
             c->GameStart();
-    SetCanvasEnabled(references.OnscreenIndicatorCanvas, true);
-    SetCanvasEnabled(references.OffscreenIndicatorCanvas, true);
+    SetIndicatorsEnabled(references, true);
 }
 
 void GameManager::GameOver(bool success) {
@@ -127,9 +151,8 @@
     // must find the match already ended.
     _state = STATES::GAMEOVER;
     _success = success;
-    SetCanvasEnabled(references.OnscreenIndicatorCanvas, false);
-    SetCanvasEnabled(references.OffscreenIndicatorCanvas, false);
-    const int score = _player ? _player->Score() : 0;
+    SetIndicatorsEnabled(references, false);
+    const int score = ScoreOf(_player);
     MatchEvents::Emit(match::GameOver{success, score, _playerPosition});
     if (score > _bestScore) {
         _bestScore = score;
@@ -140,32 +163,28 @@
     if (success) {
         if (_player)
             _player->Victory();
-        Invoke("GameOverDisplay", &GameManager::GameOverDisplay,
-               _constants.GameOverSuccessDisplayDelay);
         // A zoom still under way would pull against the move back to local z 0.
         _camTween.Kill(false);
         if (_cam)
             engine::Tween::LocalMoveZ(_cam->transform(), 0.0f, _constants.CamHomeAnimDuration);
-    } else {
-        if (_cam)
-            engine::Tween::ShakePosition(_cam->transform(), 0.25f, 1.0f, 25, 180.0f, true);
-        Invoke("GameOverDisplay", &GameManager::GameOverDisplay, _constants.GameOverDisplayDelay);
-    }
+    } else if (_cam) {
+        engine::Tween::ShakePosition(_cam->transform(), 0.25f, 1.0f, 25, 180.0f, true);
+    }
+    // Either way the result is shown later; only the wait differs.
+    Invoke("GameOverDisplay", &GameManager::GameOverDisplay,
+           success ? _constants.GameOverSuccessDisplayDelay : _constants.GameOverDisplayDelay);
     MatchEvents::Emit(GameFinished{success, score, _bestScore, _playerPosition});
 }
 
 void GameManager::GameOverDisplay() {
-    MatchEvents::Emit(
-        ResultsShown{_success, _player ? _player->Score() : 0, _bestScore, _playerPosition});
+    MatchEvents::Emit(ResultsShown{_success, ScoreOf(_player), _bestScore, _playerPosition});
 }
 
 void GameManager::OnDie() {
     SpawnManager* spawner = SpawnManager::Instance();
     if (!spawner)
         return;
-    int alive = 0;
-    for (Character* c : spawner->Characters())
-        alive += c->Died() ? 0 : 1;
+    const int alive = CountCharacters(*spawner, [](const Character* c) { return !c->Died(); });
     // Counts bots and player alike. If the match has already ended, GameOver ignores the call.
     if (alive <= 1)
         GameOver(true);
@@ -184,11 +203,10 @@
         return;
     // One plus the rivals with a strictly higher score, so ties share the better rank: a player on
     // 10 against 12, 10 and 7 is second.
-    int position = 1;
-    for (Character* c : spawner->Characters())
-        if (c->PlayerID() != _playerClientID && c->Score() > _player->Score())
-            ++position;
-    _playerPosition = position;
+    const int score = _player->Score();
+    _playerPosition = 1 + CountCharacters(*spawner, [this, score](const Character* c) {
+        return c->PlayerID() != _playerClientID && c->Score() > score;
+    });
 }
 
 void GameManager::SetCameraZoom() {
